Encoding a long word allocates a lattice with one entry for every byte of that word before the first piece is looked up. With a text that reaches the Unigram model as one unbroken word, this takes many times the memory of the text itself, although most of the segmentation is settled long before the end. We want long words to be worked through progressively: once the split up to some point can no longer change, its lattice entries should be given up. The resulting ids must stay exactly the same, including ties between pieces, fused unknown runs and byte fallback.

`encode_word` starts with `lattice.assign(w.size() + 1, Best{})`, so the table is as large as the word from the first step. A `Best` holds a double, a `size_t`, a `uint32_t` and a bool, which comes to 24 bytes on a usual 64-bit build. A word of 1,000,000 bytes therefore needs about 24 MB of lattice. Words cut at spaces stay small, but the tokenizer also passes `part.text` straight to this function, probably when there is no Metaspace step, and then one word can be a whole text.

The table is this large because the walk back happens once, from `w.size()` to 0, after the whole fill. The fill itself is local: from `at` it only writes entries ahead of `at`, and it reads only those entries and the score at `at`. Old entries are kept solely for that walk. If I can show at some position that the best path before it is final, I can do the walk for that part at once and drop its entries.

Such positions are easy to recognise. If no step offered so far reaches past `at`, every split of the word has to pass through `at`, so whatever follows cannot change the path before it. I let the lattice grow on demand, through a small `entry` lambda that resizes it when a further byte is reached. Its last entry is then the furthest byte reached, and comparing `lattice.size()` with `at - base + 1` answers the question without a separate counter.

I considered splitting the word beforehand at the replacement character or at a fixed length and encoding the parts separately. A fixed length could cut through a piece, and a particular character is a convention of the vocabulary that this function does not know. Restarting each part at score 0 is also risky, because double additions would round differently and a near-tie could go the other way. So I carry the whole `Best` entry at the cut into the new `lattice[0]`, including its accumulated score, and later comparisons use the same sums as in a single lattice.

Fused unknown runs need one more condition. A run of unknown steps becomes one span, and that span is looked up in `piece_ids` as a whole before byte fallback is tried. Cutting inside the run would give two lookups and possibly two unknown ids. I therefore do not settle at a position whose best step is unknown while `fuse_unk` is set. A step counts as unknown by the present test, which also covers a piece whose id equals `unk_id`. With `fuse_unk` off, each unknown step is its own token and a cut there is harmless.

Settling at every possible position would mean many tiny walks, so a part must first cover at least 4096 bytes. Take a word of 8000 single-byte characters whose only matching pieces are single characters. At present the lattice has 8001 entries. With the new lines it holds 4097 entries when `at` is 4096, the walk yields 4096 tokens, and the table shrinks to one entry with `base` at 4096. The rest needs 3905 entries, and the ids are the same.

Now let a piece `ab` at -2.5 cover bytes 4095 and 4096 of that word, with `a` at -1 and `b` at -2. When `at` is 4096, the entry for byte 4097 already exists, so the lattice has 4098 entries instead of 4097 and nothing is settled. The path through `a` then offers -3 against -2.5 relative to the score at 4095, and `ab` stays, as it does today. At 4097 nothing reaches further, and the part is settled there with `ab` in it.

The walk now runs once per part, so its output has to end up in text order across parts. I collect the steps in one `tokens` list, reverse just the portion that the current walk appended, and read the list forwards when producing ids. Tokens adjoin, so the end of one is the start of the next, or `w.size()` for the last. This replaces the three parallel vectors. Fusing looks only at tokens of the current walk, because before the reversal those are the right-hand neighbours.

The release of a large lattice has to change its criterion too. Word length no longer says how much was allocated, and after a settlement `size()` says little as well, so I test `capacity()` against the same 65536. A text in which pieces keep overlapping, or one long fused unknown run, may still grow the table that far, and then it is given back to the allocator as before.

Tests should pin the ids of words well beyond 4096 bytes: one with a piece lying across byte 4096, one with a fused unknown run across it, and the same run with `fuse_unk` off. A word of exactly 4096 bytes is worth adding, since settling and finishing coincide there and the tokens must come out once. Missing `unk_id` should still fail with the present text.

@@ -80,9 +80,10 @@
   return it->child;
 }
 
-// Fills lattice[i] with the best score found for splitting the first i bytes, left to right, then
-// follows start back from the end. With a at -1, b at -2 and ab at -2.5, entry 2 first gets -2.5,
-// and -3 through a does not beat it, so ab is kept.
+// Fills lattice[i - base] with the best score found for splitting the first i bytes, left to right,
+// then follows start back from the end. With a at -1, b at -2 and ab at -2.5, entry 2 first gets
+// -2.5, and -3 through a does not beat it, so ab is kept. A long word is settled in parts, and the
+// entries of a settled part are dropped.
 core::Result<void> UnigramModel::encode_word(std::string_view w, std::vector<uint32_t>& ids) const {
   if (w.empty()) return {};
   struct Best {
@@ -92,14 +93,47 @@
     bool unk = false;
   };
   thread_local std::vector<Best> lattice;
-  lattice.assign(w.size() + 1, Best{});
-  lattice[0].start = 0;
-  for (size_t at = 0; at < w.size();) {
+  thread_local std::vector<Best> tokens;  // the chosen steps of the settled parts, in text order
+  lattice.assign(1, Best{});
+  tokens.clear();
+  size_t base = 0;  // the byte that lattice[0] stands for
+  constexpr size_t kSettleBytes = 4096;
+  // The entry for byte i. The lattice grows on demand, so it ends at the furthest byte reached.
+  auto entry = [&](size_t i) -> Best& {
+    if (i - base >= lattice.size()) lattice.resize(i - base + 1);
+    return lattice[i - base];
+  };
+  auto is_unk = [&](const Best& b) { return b.unk || (unk_id && b.id == *unk_id); };
+  for (size_t at = 0;;) {
+    // If no step reaches past `at`, every split passes through it and the part before it is final.
+    // A run of unknown pieces that is to be fused is not cut, though.
+    const Best reached = entry(at);
+    bool settle = at - base >= kSettleBytes && lattice.size() == at - base + 1 && !(fuse_unk && is_unk(reached));
+    if (settle || at == w.size()) {
+      size_t settled = tokens.size();
+      // The walk goes right to left, so the last token is the right-hand neighbour and fusing only
+      // moves its start.
+      for (size_t end = at; end > base;) {
+        Best b = lattice[end - base];
+        b.unk = is_unk(b);
+        end = b.start;
+        if (b.unk && fuse_unk && tokens.size() > settled && tokens.back().unk) {
+          tokens.back().start = b.start;
+        } else {
+          tokens.push_back(b);
+        }
+      }
+      std::reverse(tokens.begin() + settled, tokens.end());
+      if (at == w.size()) break;
+      // Keeping the running score makes later comparisons round as in one whole lattice.
+      lattice.assign(1, reached);
+      base = at;
+    }
     size_t mblen = std::min(utf8_len(w[at]), w.size() - at);
-    double here = lattice[at].score;
+    double here = reached.score;
     bool single = false;
     trie.prefixes(w.substr(at), [&](size_t len, uint32_t id) {
-      Best& target = lattice[at + len];
+      Best& target = entry(at + len);
       double cand = here + scores[id];
       // Strictly greater: on a tie the earlier start, and so the longer piece, stays.
       if (target.start == std::string::npos || cand > target.score) {
@@ -110,7 +144,7 @@
     // Without a piece for exactly this character, an unknown step is offered, so the start of the
     // next character can always be reached.
     if (!single) {
-      Best& target = lattice[at + mblen];
+      Best& target = entry(at + mblen);
       double cand = here + unk_score;
       if (target.start == std::string::npos || cand > target.score) {
         target = {cand, at, unk_id.value_or(0), true};
@@ -118,36 +152,16 @@
     }
     at += mblen;
   }
-  // Walk back from the end; runs of unknown pieces are fused into one token.
-  thread_local std::vector<std::pair<size_t, size_t>> spans;  // [start, end) per token
-  thread_local std::vector<int> kinds;                        // 1 = unknown, 0 = known
-  thread_local std::vector<uint32_t> known_ids;
-  spans.clear();
-  kinds.clear();
-  known_ids.clear();
-  for (size_t end = w.size(); end > 0;) {
-    const Best& b = lattice[end];
-    bool unk = b.unk || (unk_id && b.id == *unk_id);
-    // The walk goes right to left, so the last span is the right-hand neighbour and fusing only
-    // moves its start.
-    if (unk && fuse_unk && !kinds.empty() && kinds.back() == 1) {
-      spans.back().first = b.start;
-    } else {
-      spans.emplace_back(b.start, end);
-      kinds.push_back(unk ? 1 : 0);
-      known_ids.push_back(b.id);
-    }
-    end = b.start;
-  }
-  // A very long word should not leave its lattice allocated on this thread for good.
-  if (w.size() > (1u << 16)) std::vector<Best>().swap(lattice);
-  // Spans were gathered from the end, so reading them backwards restores text order.
-  for (size_t k = spans.size(); k-- > 0;) {
-    if (kinds[k] == 0) {
-      ids.push_back(known_ids[k]);
+  // A lattice that grew very large should not stay allocated on this thread for good.
+  if (lattice.capacity() > (1u << 16)) std::vector<Best>().swap(lattice);
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (!tokens[k].unk) {
+      ids.push_back(tokens[k].id);
       continue;
     }
-    std::string piece(w.substr(spans[k].first, spans[k].second - spans[k].first));
+    // Tokens adjoin, so each ends where the next one starts.
+    size_t end = k + 1 < tokens.size() ? tokens[k + 1].start : w.size();
+    std::string piece(w.substr(tokens[k].start, end - tokens[k].start));
     if (auto it = piece_ids.find(piece); it != piece_ids.end()) {
       ids.push_back(it->second);
       continue;
